When the lower of several stacked message bars closes, the bars above it keep floating over an empty gap, and resizing the window can swap their order. Remaining bars should move down into the freed space, oldest lowest, so the stack stays tidy and predictable.

Today `eventFilter` calls `place()` only for `QEvent::Resize`, so nothing happens to the other bars when one is deleted. In a window 600 high with bars 40 high, the first sits at y 544 and the second at y 496. When the first goes, the second stays at 496 until the window is resized. Screens do show several bars in one window, because transients and notices share it, and a notice's action may well raise another message while its own bar is still there.

The placement has a second weakness. `place()` moves only its own bar and dodges the current geometry of the others, so the result depends on which bar runs first. Qt calls the most recently installed event filter first, so the newer bar probably reacts first. If that window grows to 800, the newer bar finds its strip from 744 to 784 free and takes y 744, and the older one then moves above it to 696. Reacting to more events with this logic would cause the same swap when a bar closes, so the trigger alone is not enough.

I therefore let `place()` lay out the whole stack from the bottom up, in the order of the window's children, which is the order in which the bars were created. After the resize to 800 the older bar gets 744 and the newer one 696, whichever filter runs first. For the trigger I use `QEvent::ChildRemoved` on the window, which Qt sends once the child has left the child list, so the deleted bar is no longer found. In the first example the remaining bar then moves from 496 to 544. The event also arrives for unrelated children, but then the layout just computes the same positions again.

A new bar is placed before it is shown, so `place()` has to include its own bar even while that bar is hidden. Other hidden bars are still skipped, and a hidden bar takes no room from the rest. A test should dismiss the lower of two notices, let the deferred deletion run, and expect the upper one at the bottom margin. Another should resize a window with two bars and check that the older one stays lowest and that they do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Puts a message strip at the bottom of a top-level window, as a child of that window. Both static
  * functions build the bar on the window of the widget they are given, style it, then place, show
- * and raise it. The bar filters the window's events, so a resize of the window places it again. A
+ * and raise it. The bar filters the window's events, so the stack of bars is laid out again when the
+ * window is resized or loses a child, such as another bar. A
  * timer or one of the buttons ends it through deleteLater(), so the pointer handed to the caller
  * does not stay valid.
  */
@@ -84,7 +85,9 @@
 QString MessageBar::text() const { return label_->text(); }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A deleted bar leaves the window as a removed child; the bars above it then move down.
+    const bool affectsStack = event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved;
+    if (watched == parentWidget() && affectsStack) place();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -92,16 +95,17 @@
     QWidget* window = parentWidget();
     // A window 400 wide gives a bar of 368, one 1000 wide gives the full 560.
     const int w = std::min(barMaxWidth, window->width() - 2 * barMargin);
-    // Wrapped text grows taller as the bar gets narrower, so the height is asked for this width;
-    // the size hint serves when the layout reports none.
-    const int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
-    // Several bars at once stack upwards instead of covering one another.
+    // Several bars at once stack upwards, the oldest lowest, instead of covering one another.
     int bottom = window->height() - barMargin;
-    // With bars 40 high in a window 600 high, the first sits at y 544. For the second, the first
-    // overlaps the strip from 544 to 584, so its bottom moves up to 536 and its y is 496. Hidden
-    // bars take no room.
-    for (auto* other : window->findChildren<MessageBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != this && other->isVisible() && other->y() < bottom && other->geometry().bottom() >= bottom - h)
-            bottom = std::min(bottom, other->y() - 8);
-    setGeometry((window->width() - w) / 2, bottom - h, w, h);
+    // With bars 40 high in a window 600 high, the first sits at y 544. The bottom then moves up to
+    // 536, so the y of the second is 496. Hidden bars take no room; this one may not be shown yet.
+    for (auto* bar : window->findChildren<MessageBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar != this && !bar->isVisible()) continue;
+        // Wrapped text grows taller as the bar gets narrower, so the height is asked for this width;
+        // the size hint serves when the layout reports none.
+        const int wrapped = bar->layout()->heightForWidth(w);
+        const int h = wrapped > 0 ? wrapped : bar->sizeHint().height();
+        bar->setGeometry((window->width() - w) / 2, bottom - h, w, h);
+        if (bar->isVisible()) bottom -= h + 8;
+    }
 }
